Building the demo scene repeats itself. Images, labels and honeycomb cells each spell out the same creation, placing and sizing. The image helper returns an object although its callers mostly want the image, so they search for a component that has just been added. The background, glow, halo and spark each have to switch off raycasts separately, and a decoration added without that step could quietly take presses meant for the button or the piece. Please have the shared set-up and the raycast rule stated once, with the scene looking and behaving exactly as it does now.

The duplication has two layers. At the bottom, `MakeImage`, `MakeText` and the loop that makes the "cell" objects all run the same sequence: `GameObject::Create`, `SetLocalPosition`, `SetSize`, and then `AddComponent` for whatever draws. Above that, the background, glow, halo and spark each follow their `MakeImage` call with `GetComponent<engine::Image>()` and `SetRaycastTarget(false)`.

The second layer comes from what `MakeImage` returns. It has the `Image` pointer in hand, sets its colour and sprite, and then returns the `GameObject`. Whoever needs the image next has to search for it again. That happens five times: once for each of the four decorations, and once more inside the button's listener, which looks up the spark's image on every tap. `MakeText` already does the more useful thing and returns its `engine::Text*`.

The raycast step matters more than its size suggests. `Graphic` starts with `raycastTarget_` set to true, so an image takes the pointer unless told otherwise. The spark is created after the button and at the same `kButtonPosition`, and later siblings are drawn on top. Without its `SetRaycastTarget(false)`, a visible spark could take a press meant for the button. Today that protection depends on each caller remembering a separate statement.

I want three helpers with clear roles. `MakeObject` creates, places and sizes an object and returns it. `MakeImage` builds on it and returns the `Image`. `MakeDecoration` builds on `MakeImage`, switches raycasts off and also returns the `Image`. `MakeText` and the honeycomb cell start from `MakeObject` as well, so the three-call sequence stands in one function.

I considered keeping `GameObject*` as the return type of `MakeImage`, because the button, the glow and the halo do need the object. In that case the decoration helper would still need one `GetComponent`, and the spark's listener would keep its own lookup. Going from a component to its object is a plain accessor, `gameObject()`, whereas going the other way walks the component list with a `dynamic_cast`. Returning the component therefore makes the cheap direction the one that callers spell out, and it matches `MakeText`. The cost is a `->gameObject()` in four places, which I accept.

A `bool` parameter on `MakeImage` for the raycast flag would also remove the repetition, but a bare `false` at the end of a call that already takes six arguments says little to a reader. A separate name states the intent at the call. The button stays on plain `MakeImage`, since its image has to keep taking the pointer.

The order of calls has to survive, because a component on an active object can wake as soon as it is added. In the present code the position and size are set before `AddComponent` in all three places, and `MakeObject` returns only after both are set, so the component still arrives on an object that is fully placed. The colour and sprite are still set after the image is added, and raycasts are switched off after that. For the spark, `SetActive(false)` still comes last.

The glow serves as an example. Today `MakeImage` creates "glow" at {0, 520, 0} with size {520, 200}, white at alpha 0.35 and a disc of 128, and returns the object; the next statement finds the image and sets its raycast target to false. With the new helpers, `MakeDecoration` receives the same arguments and returns the image with `raycastTarget()` already false, and `gameObject()` gives the object that `DOScale` takes. The object, its values and its place among the siblings are identical; the only difference is that no component search happens.

A tap behaves the same too. At present the listener activates the spark, moves it to `kButtonPosition`, looks up its image, sets the alpha to 1 and later fades that image to 0 over 0.4 seconds after a delay of 0.9. In the new form the listener captures `sparkImage` next to `spark` and uses it directly. On the first tap the counter still reads "Taps: 1" and the same image fades. `DOTween::Kill(spark)` still ends an earlier fade, because killing by a `GameObject` also covers the tweens of its components.

Capturing a raw `Image` pointer adds no new lifetime risk as far as I can tell. The listener already holds raw pointers to the spark object and to the counter, and the image is owned by the spark object. It would be a problem only if something destroyed the image and left the object alive, and nothing in the listener does that.

Two details need care. The honeycomb cell is made at {at.x, at.y, 0} with size {w - 4, h - 4}, so the comment about the 4 units has to move to the call that now carries that size. The optional picture in `MakeImage` keeps its null check and its comment, because a null texture must still leave a plain coloured rectangle. `MakeDecoration` takes the picture as a required argument, since all four decorations pass one.

A test can pin this down through `BuildDemoScene` alone. It should find the children of "UI" and check that the images on "background", "glow", "halo" and "spark" have `raycastTarget()` false while the one on "button" has it true. It should also check a few positions and sizes, such as {200, 200} for the halo, and the order of the siblings. The spark starts inactive, so the test has to reach it with `FindChild` and not with `Find`. Invoking the button's `onClick` should then leave the spark active with its image at alpha 1. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -39,24 +39,35 @@
 constexpr Vec3 kButtonPosition{0, -480, 0};
 constexpr Vec2 kButtonSize{360, 110};
 
-GameObject* MakeImage(const char* name, GameObject* parent, Vec3 at, Vec2 size, Color color,
-                      const std::shared_ptr<engine::Texture>& picture = nullptr) {
+// An object already placed and sized, ready for the component that draws it.
+GameObject* MakeObject(const char* name, GameObject* parent, Vec3 at, Vec2 size) {
   GameObject* o = GameObject::Create(name, parent);
   o->SetLocalPosition(at);
   o->SetSize(size);
-  auto* image = o->AddComponent<engine::Image>();
+  return o;
+}
+
+engine::Image* MakeImage(const char* name, GameObject* parent, Vec3 at, Vec2 size, Color color,
+                         const std::shared_ptr<engine::Texture>& picture = nullptr) {
+  auto* image = MakeObject(name, parent, at, size)->AddComponent<engine::Image>();
   image->SetColor(color);
   // A null picture leaves the image as a plain coloured rectangle.
   if (picture) image->SetSprite(engine::Sprite::Full(picture));
-  return o;
+  return image;
+}
+
+// An image that is only looked at: it takes no raycasts, so the pointer reaches whatever lies
+// under it.
+engine::Image* MakeDecoration(const char* name, GameObject* parent, Vec3 at, Vec2 size, Color color,
+                              const std::shared_ptr<engine::Texture>& picture) {
+  engine::Image* image = MakeImage(name, parent, at, size, color, picture);
+  image->SetRaycastTarget(false);
+  return image;
 }
 
 engine::Text* MakeText(const char* name, GameObject* parent, Vec3 at, Vec2 size, const std::string& text,
                        float fontSize, bool bold) {
-  GameObject* o = GameObject::Create(name, parent);
-  o->SetLocalPosition(at);
-  o->SetSize(size);
-  auto* label = o->AddComponent<engine::Text>();
+  auto* label = MakeObject(name, parent, at, size)->AddComponent<engine::Text>();
   label->SetText(text);
   label->SetFontSize(fontSize);
   label->SetBold(bold);
@@ -85,10 +96,8 @@
   // the cuts stay inside the picture.
   const float pixelsPerUnit = static_cast<float>(kPictureWidth) / boardWidth;
   for (const Vec2 at : offsets) {
-    GameObject* hex = GameObject::Create("cell", board);
-    hex->SetLocalPosition({at.x, at.y, 0});
     // Drawn 4 units smaller than the grid step, which leaves a thin gap between cells.
-    hex->SetSize({w - 4, h - 4});
+    GameObject* hex = MakeObject("cell", board, {at.x, at.y, 0}, {w - 4, h - 4});
     // Turns a cell's centre, with y upwards from the board's middle, into its top left corner
     // measured from the picture's, with y downwards. The centre cell gets left 104.8 and top
     // 121.6, so pixels 125 and 145; the top cell gets top 0.
@@ -115,26 +124,27 @@
   // The face is painted at 360 by 110, one pixel to the unit of kButtonSize; change the two
   // together, or the corners are stretched.
   GameObject* button = MakeImage("button", parent, kButtonPosition, kButtonSize, Color::Hex(0x4f7cff),
-                                 DemoArt::RoundedRect(360, 110, 40));
+                                 DemoArt::RoundedRect(360, 110, 40))
+                           ->gameObject();
   engine::Text* caption = MakeText("caption", button, {}, kButtonSize, "Tap me", 44, true);
   // The caption covers the whole button and would otherwise catch the presses meant for it.
   caption->SetRaycastTarget(false);
   engine::Text* counter = MakeText("counter", parent, {0, -590, 0}, {600, 60}, "Taps: 0", 32, false);
 
-  GameObject* spark = MakeImage("spark", parent, kButtonPosition, {46, 46}, Color::Hex(0xfff2a8), DemoArt::Disc(64));
-  spark->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  engine::Image* sparkImage =
+      MakeDecoration("spark", parent, kButtonPosition, {46, 46}, Color::Hex(0xfff2a8), DemoArt::Disc(64));
+  GameObject* spark = sparkImage->gameObject();
   spark->SetActive(false);
 
   // The count must outlive this function, and being shared it stays a single count even if the
   // listener is copied.
   auto taps = std::make_shared<int>(0);
-  button->AddComponent<engine::Button>()->onClick.AddListener([counter, spark, taps] {
+  button->AddComponent<engine::Button>()->onClick.AddListener([counter, spark, sparkImage, taps] {
     counter->SetText("Taps: " + std::to_string(++*taps));
     // A spark flies from the button over a curve to the title and fades out.
     spark->SetActive(true);
     spark->SetPosition(kButtonPosition);
-    auto* image = spark->GetComponent<engine::Image>();
-    image->SetAlpha(1);
+    sparkImage->SetAlpha(1);
     engine::DOTween::Kill(spark);
     // The two control points lie on opposite sides, so the spark swings left and then right on its
     // way up to the title.
@@ -142,7 +152,7 @@
         .SetEase(engine::Ease::InOutSine);
     // The fade starts 0.9 s into the 1.2 s flight and lasts 0.4 s, so it ends 0.1 s after the
     // spark has arrived.
-    engine::DOFade(image, 0.f, 0.4f).SetDelay(0.9f).OnComplete([spark] { spark->SetActive(false); });
+    engine::DOFade(sparkImage, 0.f, 0.4f).SetDelay(0.9f).OnComplete([spark] { spark->SetActive(false); });
   });
 }
 
@@ -151,12 +161,11 @@
 void BuildDemoScene() {
   GameObject* root = GameObject::Create("UI");
   root->SetSize({750, 1334});
-  MakeImage("background", root, {}, {750, 1334}, Color::White(), DemoArt::SkyGradient(64, 256))
-      ->GetComponent<engine::Image>()
-      ->SetRaycastTarget(false);
+  MakeDecoration("background", root, {}, {750, 1334}, Color::White(), DemoArt::SkyGradient(64, 256));
 
-  GameObject* glow = MakeImage("glow", root, {0, 520, 0}, {520, 200}, Color::Hex(0xffffff, 0.35f), DemoArt::Disc(128));
-  glow->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  GameObject* glow =
+      MakeDecoration("glow", root, {0, 520, 0}, {520, 200}, Color::Hex(0xffffff, 0.35f), DemoArt::Disc(128))
+          ->gameObject();
   // Minus one loops without end, and Yoyo plays every other round backwards, so a full swell and
   // return takes 2.8 s without a jump.
   engine::DOScale(glow, 1.25f, 1.4f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
@@ -166,8 +175,9 @@
   BuildHoneycomb(root);
 
   // Stays at the piece's home while the piece is dragged, marking where it will return to.
-  GameObject* halo = MakeImage("halo", root, kPieceHome, {200, 200}, Color::Hex(0xffe3a3, 0.6f), DemoArt::Disc(128));
-  halo->GetComponent<engine::Image>()->SetRaycastTarget(false);
+  GameObject* halo =
+      MakeDecoration("halo", root, kPieceHome, {200, 200}, Color::Hex(0xffe3a3, 0.6f), DemoArt::Disc(128))
+          ->gameObject();
   auto* haloGroup = halo->AddComponent<engine::CanvasGroup>();
   // Fading the group leaves the image's own 0.6 alpha untouched.
   engine::DOFade(haloGroup, 0.2f, 0.9f).SetLoops(-1, engine::LoopType::Yoyo);
